Simplify how a body dimension and its two ends are set up in the electrode dimensioning code. Today `create_body_dim` prepares two end objects with paired statements, and `choose_end` fills in only part of each. Whether the dimension is horizontal is worked out separately for each end and again when the dimension is created, and only a comment says these must agree. We want each end to come back complete, and the direction to be decided once per dimension. The dimensions drawn must stay as they are; only the listing-window report of a failed end initialisation may differ.

`create_body_dim` makes one dimension between two ends. It declares `drf_object1_tag` and `drf_object2_tag`, initialises both, passes each to `choose_end` by pointer, and then writes the same `view` into each `object_view_tag`. So every step appears twice, and an end is not usable until `create_body_dim` has done its part before and after `choose_end`. Nothing in `choose_end`'s signature says that its caller must initialise the structure first and set the view afterwards.

The second awkwardness is the direction. `choose_end` calls `body_dim_is_horizontal(kind, job.ortho_proj_dir)` on entry, so that call runs once per end. `create_body_dim` then makes the same call to choose between `UF_DRF_create_horizontal_dim` and `UF_DRF_create_vertical_dim`. That is three evaluations per dimension, and the agreement between them rests on a comment. If someone changed the rule in one place only, the vertices would be picked for one direction and the dimension drawn in the other, and the compiler would not object.

Both problems have the same cause: facts that belong to the dimension as a whole are not held together anywhere. The kind, the measured axis `m`, the view and the direction are identical for the low and the high end. I will put these four in a small struct, `body_dim_plan`, which `create_body_dim` fills in once. `choose_end` then takes that plan plus `high_end`, and returns a finished `UF_DRF_object_t`.

The smaller alternative is to pass `horizontal` and `view` to `choose_end` as extra arguments. It already takes eight parameters, among them two adjacent ints, `kind` and `m`, that are easy to swap. Two more would remove the repeated predicate but make the call harder to read. With the plan, the list drops to six. I also prefer returning the object to filling one through a pointer, because the initialisation then sits in the same function that writes the fields, and the copy of a small structure costs nothing that matters here.

It is tempting to go further and pick the host function through a pointer, so that a single create call remains. I will not do that. `UF_CALL` turns its argument into text and writes it to the listing window when the call fails, so a pointer variable would hide whether the horizontal or the vertical call was refused. The two branches stay, and so do the names `drf_object1_tag` and `drf_object2_tag`, which keeps the reported text of those two calls the same. The local `view` also stays in `create_body_dim`, because the plan is built from it.

One report does change. The initialisation call moves into `choose_end`, so a failure there would be reported with the text `&end` for either end, and the second end would be initialised after the first one has been chosen. `UF_DRF_init_object_structure` receives the address of a local structure, so it probably never fails in practice. The line numbers in the reports shift as well, as they do whenever the source moves.

The order that matters for the part is preserved. The low end is still chosen before the high end, so when both sides lack an edge the fallback points are created in the same sequence. Setting the view before the edge search instead of after it has no effect on the result, since `choose_end` writes only `object_tag` and `object_assoc_modifier` afterwards. Both ways out of `choose_end`, an edge found or a point created, have to return the object.

Take the side depth with `ortho_proj_dir` 2. `body_dim_is_horizontal` gives true, so at present each end computes true and passes `job.axes.h` as the other axis, and `create_body_dim` computes true a third time and calls the horizontal function. In the new code true is stored once in `dim.horizontal`, each end still uses `job.axes.h`, and the horizontal function is still called. With `ortho_proj_dir` 3 the value is false, the other axis is `job.axes.w` and the vertical function is called, both before and after.

For the fallback, take a top width along axis 0 for an `ELEC_DIR_T` electrode, with `g.lo` (0, 0, 0) and `g.hi` (10, 20, 4), and no edge at either side. Today the points get x 0 for the low end and x 10 for the high end, and the `BODY_DIM_TOP_WIDTH` rule puts z at 0 for both. The new code reads the kind from `dim.kind` and the axis from `dim.m`, so it makes the same two points.

No caller is affected, because `MY_elec_body_dims` keeps its signature and its return values, including the 1 it gives for a direction such as 7 that it does not know. A test worth having would dimension a simple box with the side view at 2 and at 3, and check that the side depth is created horizontal and vertical respectively, with both ends carrying the side view's tag. A second case with no edge at one side should pin down the fallback point and its view, since that path has its own return.

@@ -46,6 +46,15 @@
     double m_min[2], m_max[2];
 };
 
+/* One dimension of a group: what both of its ends and the dimension itself have in common. */
+struct body_dim_plan {
+    int kind;   /* BODY_DIM_* */
+    int m;      /* the model axis it measures */
+    tag_t view; /* the drawing view it is written in */
+    // Worked out once, so that the chosen vertices and the dimension's orientation agree.
+    bool horizontal;
+};
+
 /* An edge scan looking along a model axis, and the axes of its plane (h across, v up). */
 struct looking_scan {
     int h, v;
@@ -77,10 +86,14 @@
     return point_tag;
 }
 
-/* One end of a dimension: the best edge the scan found at that side, else a point made there. */
-void choose_end(const body_dims_job &job, const body_dims_group &g, const box_edge_set &record,
-                const looking_scan &plane, int kind, int m, bool high_end, UF_DRF_object_t *end) {
-    const bool horizontal = body_dim_is_horizontal(kind, job.ortho_proj_dir);
+/* One end of a dimension, seen in the dimension's view: the best edge the scan found at that side, else a point made
+ * there. */
+UF_DRF_object_t choose_end(const body_dims_job &job, const body_dims_group &g, const box_edge_set &record,
+                           const looking_scan &plane, const body_dim_plan &dim, bool high_end) {
+    UF_DRF_object_t end;
+    UF_CALL(UF_DRF_init_object_structure(&end));
+    end.object_view_tag = dim.view;
+    const int m = dim.m;
     // Slot index is base + 2*(candidate-1) + high_end. Measuring along h with candidate 2 at the
     // high end reads slot 8+2+1 = 11. The first non-empty candidate in order 1 to 4 wins.
     const int base = m == plane.h ? 8 : 0;  // slots 8-15 measure along h, slots 0-7 along v
@@ -92,11 +105,11 @@
         UF_CALL(UF_MODL_ask_edge_verts(edge, p1, p2, &vertex_count));
         round_point(p1);
         round_point(p2);
-        const int other = horizontal ? job.axes.h : job.axes.w;
-        end->object_tag = edge;
-        end->object_assoc_modifier =
-            body_dim_end(candidate, high_end, horizontal, job.elec_direction, m, other, p1, p2);
-        return;
+        const int other = dim.horizontal ? job.axes.h : job.axes.w;
+        end.object_tag = edge;
+        end.object_assoc_modifier =
+            body_dim_end(candidate, high_end, dim.horizontal, job.elec_direction, m, other, p1, p2);
+        return end;
     }
     // No edge at this side: the point is the box centre with the measured coordinate moved to the
     // chosen side. For lo (0,0,0), hi (10,20,4), m 1 and the high end, that gives (5,20,2).
@@ -105,21 +118,19 @@
     point[m] = high_end ? g.hi[m] : g.lo[m];
     // The top width of an electrode seen along z is measured at the bottom of the box, where its top view ends.
     const bool along_z = job.elec_direction == ELEC_DIR_T || job.elec_direction == ELEC_DIR_NEG_T;
-    if (kind == BODY_DIM_TOP_WIDTH && along_z) point[2] = g.lo[2];
-    end->object_tag = create_fallback_point(job.draw_tag, point);
+    if (dim.kind == BODY_DIM_TOP_WIDTH && along_z) point[2] = g.lo[2];
+    end.object_tag = create_fallback_point(job.draw_tag, point);
+    return end;
 }
 
 void create_body_dim(const body_dims_job &job, const body_dims_group &g, const box_edge_set &record,
                      const looking_scan &plane, int kind, int m) {
     // Only the side depth is written in the side view; width and height go in the top view.
     const tag_t view = kind == BODY_DIM_SIDE_DEPTH ? job.s_view_tag : job.t_view_tag;
-    UF_DRF_object_t drf_object1_tag, drf_object2_tag;
-    UF_CALL(UF_DRF_init_object_structure(&drf_object1_tag));
-    UF_CALL(UF_DRF_init_object_structure(&drf_object2_tag));
-    choose_end(job, g, record, plane, kind, m, false, &drf_object1_tag);
-    choose_end(job, g, record, plane, kind, m, true, &drf_object2_tag);
-    drf_object1_tag.object_view_tag = view;
-    drf_object2_tag.object_view_tag = view;
+    const body_dim_plan dim = {kind, m, view, body_dim_is_horizontal(kind, job.ortho_proj_dir)};
+    // The low end comes first, so fallback points are made in that order.
+    UF_DRF_object_t drf_object1_tag = choose_end(job, g, record, plane, dim, false);
+    UF_DRF_object_t drf_object2_tag = choose_end(job, g, record, plane, dim, true);
 
     body_dim_spot spot = {};
     spot.group = g.group;
@@ -146,9 +157,8 @@
     char *appended[1] = {empty_line};
     UF_DRF_text_t drf_text = {user_text, 1, appended};
     tag_t dim_tag = NULL_TAG;
-    // The same predicate choose_end used picks the direction, so the chosen vertices and the
-    // dimension's orientation agree.
-    if (body_dim_is_horizontal(kind, job.ortho_proj_dir))
+    // Two calls rather than a function pointer: UF_CALL reports the text of the call that failed.
+    if (dim.horizontal)
         UF_CALL(UF_DRF_create_horizontal_dim(&drf_object1_tag, &drf_object2_tag, &drf_text, dim_point, &dim_tag));
     else
         UF_CALL(UF_DRF_create_vertical_dim(&drf_object1_tag, &drf_object2_tag, &drf_text, dim_point, &dim_tag));
